Converting a frame makes whole-picture copies that change nothing. A picture that already has its final size is still built in one work buffer and then moved to a second, and I420 or YV12 output is finished in that second buffer before it is copied to the destination. Prepare() also allocates both buffers for a plain pass-through. At video rates this wastes memory and bandwidth. Please get rid of these copies and unused buffers. Picture pixels, bars and return codes must stay as they are. Callers must accept that src and dst may not overlap, that alignment padding without bars is left unwritten in I420 and YV12 output, and that a failed Convert() may leave dst partly written.

Convert() runs the same fixed chain for everything that is not a pass-through. It converts the source into crop_, brings crop_ into out_ by memcpy or I420Scale, and then produces dst from out_. The chain is right for a scaled NV12 or RGB output, where each stage does real work. For many other settings, one or two of the stages only move finished pixels from one buffer to another.

The first wasted stage is crop_ when the picture needs no scaling. If w and h already equal the fitted size, the second stage is either the memcpy from crop_ to out_ or an I420Scale call whose source and target sizes are the same. ConvertToI420 takes a pointer and a stride for each destination plane, so it can write the picture directly where it belongs.

The second wasted stage is out_ when the output is planar 4:2:0. For I420 the last step is a memcpy of outWorkSize_ bytes from out_ to dst, so the two have the same layout. YV12 goes through ConvertFromI420, but its layout differs only in the order of the two chroma planes. In both cases the output picture can be built in dst from the start.

Take a 1280x720 NV12 frame going to I420 at the same size with align 1. Today it is converted into crop_, which holds 1,382,400 bytes, then copied to out_, then copied again to dst. That is two full copies after the only useful step. With the new code neither buffer exists for these settings, and ConvertToI420 writes into dst with a luma stride of 1280 and a chroma stride of 640.

A second example has both bars and scaling: 1920x1080 into a 1280x960 YV12 output. The scales are 1.5 and 1.125, so the picture becomes 1280x720 with 120 rows above it, which is 60 rows in chroma. Today this needs crop_ with 3,110,400 bytes and out_ with 1,843,200 bytes. Afterwards only crop_ remains. Luma fills the first 1,228,800 bytes of dst, V starts there, U starts at 1,536,000, and the scaler writes to rows 120 and 60 of these planes.

Prepare() has to know in advance whether a picture will be scaled, but the fitted size is worked out only inside Convert(). I move that calculation into a file-local function, FitInto(), and call it from both methods. The arithmetic stays the same: the 0.02 limit, the rounding to even numbers, and the clamping between 1 and the output side. Storing the result in new members would avoid the second calculation, but that changes the class declaration to save a few float operations per frame.

Comparing w and h with the fitted size, and not with the output size, also covers a picture that only needs bars. A 640x360 source into 640x480 has scales of 1 and 0.75, so the fitted height is 360. Today I420Scale is called with 640x360 on both sides. In the new code the bars are painted first, and ConvertToI420 then writes the picture at luma row 60 and chroma row 30. For an NV12 output this still uses out_, but crop_ is no longer needed.

The order of the steps therefore matters. The bars must be painted before the conversion, because an unscaled conversion now writes into the output picture itself. The present code paints them after the conversion, which is safe only because crop_ is separate. The single memset over both chroma planes relies on U coming directly after luma, and that is false for YV12. I fill U and V separately, each with its stride times half the rows, rounded up.

The chroma offset must not change either. Today it is the spare rows or columns divided by 4, while the luma offset is the same number divided by 2. Halving the luma offset gives the same integer for every spare count that is not negative. For example, 6 spare rows give a luma offset of 3 and a chroma offset of 1 with either formula.

Convert() treats two non-null buffers as the sign that Prepare() succeeded, and that test no longer works when a valid setup has no buffers. I use outputSize_ instead. It starts at 0, and OutputSize() reports it to callers once Prepare() has run. I also check that each buffer the current settings call for exists, because settings changed after Prepare() could need one that was never allocated. In that case Convert() returns -1 and does not use a null pointer.

Callers lose one freedom. Because dst is now written while src is still being read, the two must not overlap for I420 and YV12 output. The staged buffers happened to allow that before. The decoder service passes a frame's data and a separate block, so it is probably unaffected, but I would check any other caller. A failing conversion can also leave bars or partial pixels in dst, where today a failure in the first two stages leaves dst untouched. The return codes stay -1, -3 and -4 for the same stages.

Row padding needs some care too. A 642-wide output with align 4 has rows of 644, and today that fails the w % align_ test and goes through the scaler. The new path gives ConvertToI420 the stride of 644. When there are no bars, nothing assigns the padding columns today, so their content is already undefined. For I420 and YV12 output they now keep whatever dst held. When there are bars, the fill still covers the full stride.

I considered going further and letting the scaler read an I420 source's own planes, which would also avoid the conversion into crop_ for scaled pictures. That needs separate rules for rotation and for odd crop origins, where chroma positions round, so I leave it out. Scaled pictures keep crop_ as they do now. RGB, NV12, NV21 and YU24 outputs keep out_, since ConvertFromI420 needs a complete planar picture to read.

Tests should compare picture pixels with the chained result for an unscaled NV12 source into I420 and YV12, for a bars-only case such as 640x360 into 640x480, and for a scaled YV12 output with bars, which would show swapped chroma planes. An odd size such as 5x3 should confirm that chroma is rounded up. A padded width should be compared row by row without its padding. It is also worth checking that Convert() returns -1 before Prepare() and after Release(), and that one object can move between settings that need different buffers when Prepare() is called in between.

@@ -1,8 +1,9 @@
 /*
- * Crops, rotates, scales and reformats one picture by way of two I420 work buffers. Prepare()
- * checks the stored settings, works out the sizes and allocates crop_ and out_; Convert() then
- * fills crop_ from the source, fits it into out_ and writes the destination from there. Both
- * methods derive the turned width and height from the same fields, so source or output settings
+ * Crops, rotates, scales and reformats one picture by way of at most two I420 work buffers.
+ * Prepare() checks the stored settings, works out the sizes and allocates the buffers that the
+ * conversion needs: crop_ for a picture that is scaled, out_ for an output that is not planar
+ * 4:2:0. Without them Convert() writes each stage straight to where its result belongs. Both
+ * methods derive the turned size and the fit from the same fields, so source or output settings
  * changed after Prepare() need another Prepare(), or the buffers no longer match the picture.
  */
 #include "korva/FrameFormatConverter.h"
@@ -26,6 +27,12 @@
 bool Is420(int64_t c) {
     c = Canonical(c);
     return c == libyuv::FOURCC_I420 || c == libyuv::FOURCC_YV12 || c == libyuv::FOURCC_NV12 || c == libyuv::FOURCC_NV21;
+}
+
+// True for the layouts with separate U and V planes, which can be built in the destination itself.
+bool IsPlanar420(int64_t c) {
+    c = Canonical(c);
+    return c == libyuv::FOURCC_I420 || c == libyuv::FOURCC_YV12;
 }
 
 // Rounds up, so an odd side keeps its last column or row: 5 gives 3.
@@ -42,11 +49,40 @@
 };
 // Only computes pointers; base must hold the full I420 size. For w = 5 and h = 3, luma takes 15
 // bytes and each chroma plane 3 x 2, so u starts at 15, v at 21 and the picture ends at 27, which
-// is what PictureSize() returns.
-Planes420 Split420(uint8_t* base, int w, int h) {
+// is what PictureSize() returns. With vFirst, as in YV12, v starts at 15 and u at 21.
+Planes420 Split420(uint8_t* base, int w, int h, bool vFirst) {
     const int cs = Half(w);
-    uint8_t* u = base + static_cast<size_t>(w) * h;
-    return {base, u, u + static_cast<size_t>(cs) * Half(h), w, cs};
+    uint8_t* first = base + static_cast<size_t>(w) * h;
+    uint8_t* second = first + static_cast<size_t>(cs) * Half(h);
+    return {base, vFirst ? second : first, vFirst ? first : second, w, cs};
+}
+
+/// Size of the picture inside the output, and whether the output needs bars around it.
+struct Fit {
+    int width;
+    int height;
+    bool bars;
+};
+Fit FitInto(int w, int h, int outWidth, int outHeight) {
+    // Source pixels per output pixel on each axis. For 1920x1080 into 1280x960, sx is 1.5 and sy
+    // 1.125, so the width decides: fh = 1080 / 1.5 = 720, with bars above and below. For 1920x1088
+    // into 1280x720 the scales differ by about 0.011, so the picture is stretched to fill the
+    // output.
+    const float sx = static_cast<float>(w) / static_cast<float>(outWidth);
+    const float sy = static_cast<float>(h) / static_cast<float>(outHeight);
+    if (std::fabs(sy - sx) < 0.02f) return {outWidth, outHeight, false};
+    int fw = outWidth, fh = outHeight;
+    // An odd result is raised to the next even number, 405 to 406, so that the chroma planes cover
+    // whole pixel pairs.
+    if (sx > sy) {
+        fh = (static_cast<int>(static_cast<float>(h) / sx) + 1) & ~1;
+    } else {
+        fw = (static_cast<int>(static_cast<float>(w) / sy) + 1) & ~1;
+    }
+    // Raising to even must not leave the output (an odd output side). The lower limit of 1 matters
+    // for extreme shapes: 4000x10 into 100x100 gives a height of 0.25, cut to 0, which cannot be
+    // scaled to.
+    return {std::max(1, std::min(fw, outWidth)), std::max(1, std::min(fh, outHeight)), true};
 }
 
 }  // namespace
@@ -129,13 +165,15 @@
     const bool turned = rotation_ == 90 || rotation_ == 270;
     const int w = turned ? cropHeight_ : cropWidth_;
     const int h = turned ? cropWidth_ : cropHeight_;
-    cropSize_ = PictureSize(libyuv::FOURCC_I420, w, h);
-    outWorkSize_ = PictureSize(libyuv::FOURCC_I420, outStride_, outHeight_);
-    // Allocated even for a pass-through, because Convert() takes two non-null buffers as proof of
-    // a successful Prepare().
-    crop_.reset(new (std::nothrow) uint8_t[cropSize_]);
-    out_.reset(new (std::nothrow) uint8_t[outWorkSize_]);
-    if (!crop_ || !out_) {
+    const Fit fit = FitInto(w, h, outWidth_, outHeight_);
+    // Either buffer may be absent after a successful Prepare(); a pass-through has neither.
+    const bool scaled = w != fit.width || h != fit.height;
+    const bool needsOut = !passThrough_ && !IsPlanar420(outFourCC_);
+    cropSize_ = scaled ? PictureSize(libyuv::FOURCC_I420, w, h) : 0;
+    outWorkSize_ = needsOut ? PictureSize(libyuv::FOURCC_I420, outStride_, outHeight_) : 0;
+    crop_.reset(scaled ? new (std::nothrow) uint8_t[cropSize_] : nullptr);
+    out_.reset(needsOut ? new (std::nothrow) uint8_t[outWorkSize_] : nullptr);
+    if ((scaled && !crop_) || (needsOut && !out_)) {
         // Release() also clears the source and output settings, so they must be set again before
         // another attempt.
         Release();
@@ -145,17 +183,43 @@
 }
 
 int FrameFormatConverter::Convert(const uint8_t* src, uint8_t* dst) {
-    if (!src || !dst || !crop_ || !out_) return -1;
+    if (!src || !dst || outputSize_ == 0) return -1;
     if (passThrough_) {
         std::memcpy(dst, src, sampleSize_);
         return 0;
     }
 
-    // 1. Crop, rotate and convert into the work picture.
+    // 1. Derive the turned size, the fit and the buffers in use, as Prepare() does.
     const bool turned = rotation_ == 90 || rotation_ == 270;
     const int w = turned ? cropHeight_ : cropWidth_;
     const int h = turned ? cropWidth_ : cropHeight_;
-    const Planes420 c = Split420(crop_.get(), w, h);
+    const Fit fit = FitInto(w, h, outWidth_, outHeight_);
+    const bool scaled = w != fit.width || h != fit.height;
+    const bool needsOut = !IsPlanar420(outFourCC_);
+    // Settings changed since Prepare() can call for a buffer that it did not allocate.
+    if ((scaled && !crop_) || (needsOut && !out_)) return -1;
+    fittedWidth_ = fit.width;
+    fittedHeight_ = fit.height;
+
+    // 2. Lay out the output picture, in dst itself where the format allows it. src and dst must
+    // therefore not overlap, and a failure below may leave dst partly written.
+    const Planes420 o = Split420(needsOut ? out_.get() : dst, outStride_, outHeight_,
+                                 Canonical(outFourCC_) == libyuv::FOURCC_YV12);
+    if (fit.bars) {
+        const size_t chromaSize = static_cast<size_t>(o.cstride) * Half(outHeight_);
+        std::memset(o.y, 16, static_cast<size_t>(outStride_) * outHeight_);
+        std::memset(o.u, 128, chromaSize);
+        std::memset(o.v, 128, chromaSize);
+    }
+    const int top = (outHeight_ - fit.height) / 2, left = (outWidth_ - fit.width) / 2;
+    // Chroma has half the resolution, so its offset is half the luma one: 240 spare rows give
+    // top = 120 and 60 chroma rows.
+    const size_t chroma = static_cast<size_t>(top / 2) * o.cstride + left / 2;
+    const Planes420 target = {o.y + static_cast<size_t>(top) * o.stride + left, o.u + chroma, o.v + chroma,
+                              o.stride, o.cstride};
+
+    // 3. Crop, rotate and convert. A picture that is not scaled goes straight to its final place.
+    const Planes420 c = scaled ? Split420(crop_.get(), w, h, false) : target;
     // libyuv reads a YV12 source's chroma planes in their own order (V first), so the destination
     // planes are the plain U and V ones for every source format.
     if (libyuv::ConvertToI420(src, sampleSize_, c.y, c.stride, c.u, c.cstride, c.v, c.cstride, cropX_, cropY_,
@@ -164,61 +228,15 @@
                               static_cast<uint32_t>(Canonical(sourceFourCC))) != 0)
         return -1;
 
-    // 2. Fit into the output, with bars when the aspect ratios differ.
-    const Planes420 o = Split420(out_.get(), outStride_, outHeight_);
-    int fw = outWidth_, fh = outHeight_;
-    // Source pixels per output pixel on each axis. For 1920x1080 into 1280x960, sx is 1.5 and sy
-    // 1.125, so the width decides: fh = 1080 / 1.5 = 720, with bars above and below. For 1920x1088
-    // into 1280x720 the scales differ by about 0.011, so the picture is stretched to fill the
-    // output.
-    const float sx = static_cast<float>(w) / static_cast<float>(outWidth_);
-    const float sy = static_cast<float>(h) / static_cast<float>(outHeight_);
-    if (std::fabs(sy - sx) >= 0.02f) {
-        const size_t luma = static_cast<size_t>(outStride_) * outHeight_;
-        std::memset(o.y, 16, luma);
-        // The chroma planes directly follow luma, so one call covers both.
-        std::memset(o.u, 128, outWorkSize_ - luma);
-        if (sx > sy) {
-            fh = static_cast<int>(static_cast<float>(h) / sx);
-            // An odd result is raised to the next even number, 405 to 406, so that the chroma
-            // planes cover whole pixel pairs.
-            fh = (fh + 1) & ~1;
-        } else {
-            fw = static_cast<int>(static_cast<float>(w) / sy);
-            fw = (fw + 1) & ~1;
-        }
-        // Raising to even must not leave the output (an odd output side).
-        fw = std::max(1, std::min(fw, outWidth_));
-        // The lower limit of 1 matters for extreme shapes: 4000x10 into 100x100 gives a height of
-        // 0.25, cut to 0, which cannot be scaled to.
-        fh = std::max(1, std::min(fh, outHeight_));
-    }
-    fittedWidth_ = fw;
-    fittedHeight_ = fh;
-
-    // The last condition makes outStride_ equal w, so both buffers share one layout and cropSize_
-    // equals outWorkSize_. Otherwise the rows must be placed one by one by the scaler.
-    if (w == fw && h == fh && fw == outWidth_ && fh == outHeight_ && w % align_ == 0) {
-        std::memcpy(out_.get(), crop_.get(), cropSize_);
-    } else {
-        const int top = (outHeight_ - fh) / 2, left = (outWidth_ - fw) / 2;
-        // Chroma has half the resolution, so its offset is half the luma one: 240 spare rows give
-        // top = 120 and ctop = 60.
-        const int ctop = (outHeight_ - fh) / 4, cleft = (outWidth_ - fw) / 4;
-        uint8_t* dy = o.y + static_cast<size_t>(top) * o.stride + left;
-        uint8_t* du = o.u + static_cast<size_t>(ctop) * o.cstride + cleft;
-        uint8_t* dv = o.v + static_cast<size_t>(ctop) * o.cstride + cleft;
-        if (libyuv::I420Scale(c.y, c.stride, c.u, c.cstride, c.v, c.cstride, w, h, dy, o.stride, du, o.cstride, dv,
-                              o.cstride, fw, fh, libyuv::kFilterBilinear) != 0)
-            return -3;
-    }
-
-    // 3. Into the output format.
-    if (Canonical(outFourCC_) == libyuv::FOURCC_I420) {
-        // Rows keep their alignment padding, so this writes exactly the OutputSize() bytes.
-        std::memcpy(dst, out_.get(), outWorkSize_);
-        return 0;
-    }
+    // 4. Scale the work picture into its place in the output.
+    if (scaled && libyuv::I420Scale(c.y, c.stride, c.u, c.cstride, c.v, c.cstride, w, h, target.y, target.stride,
+                                    target.u, target.cstride, target.v, target.cstride, fit.width, fit.height,
+                                    libyuv::kFilterBilinear) != 0)
+        return -3;
+
+    // 5. Into the output format. A planar 4:2:0 picture already lies in dst, its rows at the
+    // aligned length; without bars their padding columns are left as they were.
+    if (!needsOut) return 0;
     // outStride_ is passed as the width, so padding columns are converted like pixels and the rows
     // come out at the aligned length. The 0 lets libyuv pick the packed row size of the format.
     if (libyuv::ConvertFromI420(o.y, o.stride, o.u, o.cstride, o.v, o.cstride, dst, 0, outStride_, outHeight_,
@@ -227,7 +245,8 @@
     return 0;
 }
 
-// Convert() returns -1 after this until the settings are given again and Prepare() succeeds.
+// Sets outputSize_ to 0, so Convert() returns -1 after this until the settings are given again and
+// Prepare() succeeds.
 void FrameFormatConverter::Release() {
     crop_.reset();
     out_.reset();
